Several scene file and template tests can pass without proving what they claim. A reference that comes out empty satisfies some comparisons, the second spawned copy is hardly checked, and a missing component or an empty target list crashes the test instead of failing it. Parts of the scene text, such as the label, position, rotation and colour channels, are read but never compared. When a template file fails to load, its error text is lost. The checks should fail clearly in these cases, and both copies of a template should be held to the same expectations.

The weakness here is in the logic of the checks, not in the loader. Some comparisons accept a null pointer on either side, and some statements dereference a pointer that nothing has tested. A test of that shape either passes when the loader is wrong or takes the whole test binary down, and in both cases it fails to say what broke.

The clearest case is the peer reference in the field test. The present line compares `p->peer.get()` with `b->getComponent<Probe>()`. `getComponent` returns null when there is no such component, and `Ref::get` returns null when the handle is empty. If object b loses its Probe and the reference to it stays empty, the comparison is null against null and holds. A few lines later the test calls `enabled()` through that same null pointer.

I therefore want both probes fetched and asserted right after the transform checks. With `ASSERT_TRUE(p && pb)` in place, the peer comparison has a real object on its right-hand side, so an empty reference can only fail it. The final `enabled()` check then uses a pointer known to be valid. Asserting next to each use would also work, but one guard at the top covers the rest of the test and reads better.

The same test writes values into the scene text that it never reads back. The scale is compared only on x, the colour only on alpha, and the list of targets only at index 1. The label, the position and the rotation of object a are not compared at all. Since the test promises that every field kind is read, these belong in it.

The colour shows what the gap means in practice. For `"#ff000080"` the present line looks only at alpha and expects 128 / 255. A reader that swapped red and blue would give red 0 and blue 1 with the same alpha, and the present line would accept it. Comparing red with 1 and green and blue with 0 rejects that result. These are the ends of the channel range, so the expected values involve no rounding question.

For the transform I compare x and y of the local position with 1 and 2, because those are the two numbers in the text. I leave z alone, since the text does not give one and this test should not settle what a short list means for it. The rotation gets a small tolerance, in case the value passes through some arithmetic on its way in.

The template test has the same null problem in a more harmful place. Its comment says that without remapping both copies would point to the same inner object, and the check is `EXPECT_NE(pb->other.get(), innerA)`. If the second copy's reference is empty, the left side is null, `innerA` is not, and the check passes. So a clone that simply dropped the reference on the second spawn would count as correctly remapped. The same holds if the second copy still pointed at the template's own inner object.

One other line there is loose in two ways as well. `pa->targets[0]` is indexed without looking at the size, which is undefined behaviour on an empty vector. The value is then compared with `f.scene().find("Outside")`, which would also match an empty reference if the lookup itself returned null. Finding the outside object once, asserting it, and asserting a target count of 1 closes both.

The first copy is examined in some detail, while the second gets a single inequality. I could repeat the block of checks for `pb`, but two near-identical blocks drift apart over time. A small function, `checkPackCopy`, states once what any copy of the pack must look like: its label and speed, an inner child whose parent is this copy, a peer that is the probe on that child, and one target that is the outside object. The test calls it for both copies.

The function uses `ASSERT_` macros, which only return from the function they stand in. The caller would carry on and dereference what was just found missing, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The loop also sets a `SCOPED_TRACE` that names the copy, because a line number inside a shared function does not tell which copy failed. After the loop both inner objects are known to exist, and the inequality between them finally compares two real objects.

Position needs the same symmetry. The first copy is spawned at (5, 0, 0) with a turn of 90 degrees, and its child is expected at (4, 0). The second is spawned at (-5, 0, 0) with the default rotation of 0, so its child, at local (0, 1), must stand at (-5, 1). Checking that shows that the turn given to the first copy does not leak into the second.

In the test for file templates, the callback declares its `errors` vector locally and drops it on return. If `templates/Spark.json` were broken, `ASSERT_TRUE(s1 && s2)` would report only that the condition is false. Moving the vector into the test body lets the assertions print it through `joinLines`. The callback then captures one more local by reference, so the comment about lifetimes has to mention it. I do not assert that the vector is empty, because the returned objects already decide success. The load in the pack test can use the same message for its own errors.

That test is also named for loading on first use, yet it counts loads only after both spawns. A store that read the file as soon as the callback was set would still end at 1. `setFileLoader` only stores the function, so the count must be 0 before the first spawn, 1 after it, and still 1 after the second. The tag is currently compared on one copy and the label on the other, so I compare both on each, along with each copy's own position.

What has to hold at the end is that each existing expectation survives, either as it stands or in a stricter form, and that the new ones ask only for values that the scene text, the spawn arguments or the checks already there determine. The literal scene texts stay as they are. No loader behaviour changes, so this should show up only as clearer failures if something regresses later.

@@ -35,14 +35,28 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tag(), "Player");
     EXPECT_EQ(a->layer(), 3);
+    EXPECT_EQ(a->transform().localPosition().x, 1);
+    EXPECT_EQ(a->transform().localPosition().y, 2);
+    EXPECT_NEAR(a->transform().localRotation(), 30, 1e-4);
     EXPECT_EQ(a->transform().localScale().x, -1);
+    EXPECT_EQ(a->transform().localScale().y, 1);
     auto* p = a->getComponent<Probe>();
+    auto* pb = b->getComponent<Probe>();
+    // Both must exist before anything is compared with them: an empty reference would equal a
+    // missing component.
+    ASSERT_TRUE(p && pb);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(p->label, "x");
     EXPECT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->count, 3);
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->where, (Vec3{1, 2, 3}));
     // The last pair of digits in the colour is alpha: hex 80 is 128, so 128 / 255, about 0.502.
     EXPECT_NEAR(p->tint.a, 128 / 255.0f, 1e-6);
+    // Red is full and the other two are empty, so swapped channels would show.
+    EXPECT_NEAR(p->tint.r, 1, 1e-6);
+    EXPECT_NEAR(p->tint.g, 0, 1e-6);
+    EXPECT_NEAR(p->tint.b, 0, 1e-6);
     // The mask is given as layer names and kept as layer numbers: Ground is 3, as checked above,
     // and Player is 6. Layer 0 was not named and must stay out.
     EXPECT_TRUE(p->mask.contains(3) && p->mask.contains(6) && !p->mask.contains(0));
@@ -51,10 +65,12 @@
     EXPECT_EQ(p->mode, Probe::Mode::run);
     EXPECT_EQ(p->other.get(), b);
     // "#b" names the object itself, while "#b/Probe" names the component on it.
-    EXPECT_EQ(p->peer.get(), b->getComponent<Probe>());
+    EXPECT_EQ(p->peer.get(), pb);
     ASSERT_EQ(p->targets.size(), 2u);
+    // The list keeps the order of the text.
+    EXPECT_EQ(p->targets[0].get(), a);
     EXPECT_EQ(p->targets[1].get(), b);
-    EXPECT_FALSE(b->getComponent<Probe>()->enabled());
+    EXPECT_FALSE(pb->enabled());
 }
 
 // One row of the table: a label shown when the check fails, the scene text, and the exact first
@@ -114,37 +130,59 @@
         Broken{"parent loop", R"({"name": "s", "objects": [{"id": "a", "parent": "#b"}, {"id": "b", "parent": "#a"}]})",
                "assets/scenes/Broken.json: object 'b': field 'parent': the parent chain loops back to this object"}));
 
+// What every copy of the "#pack" template below must look like, wherever it stands. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void checkPackCopy(SceneObject& copy, SceneObject* outside) {
+    auto* probe = copy.getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "root");
+    EXPECT_EQ(probe->speed, 4);
+    SceneObject* inner = probe->other.get();
+    ASSERT_NE(inner, nullptr);
+    // The reference must lead to the child of this copy, not to the one in the template.
+    EXPECT_EQ(inner->transform().parent(), &copy.transform());
+    auto* innerProbe = inner->getComponent<Probe>();
+    ASSERT_NE(innerProbe, nullptr);
+    EXPECT_EQ(innerProbe->label, "inner");
+    EXPECT_EQ(probe->peer.get(), innerProbe);
+    ASSERT_EQ(probe->targets.size(), 1u);
+    EXPECT_EQ(probe->targets[0].get(), outside);  // outside references stay
+}
+
 TEST(Templates, SpawnCopiesDeeplyAndRemapsInternalReferences) {
     EngineFixture f;
-    ASSERT_TRUE(f.load(R"({"name": "s",
+    const auto errors = f.load(R"({"name": "s",
       "objects": [{"id": "outside", "name": "Outside"}],
       "templates": [{"id": "pack", "name": "Pack", "components": [
                        {"type": "Probe", "label": "root", "speed": 4, "other": "#inner", "peer": "#inner/Probe",
                         "targets": ["#outside"]}],
                      "children": [{"id": "inner", "name": "Inner", "position": [0, 1],
-                                   "components": [{"type": "Probe", "label": "inner"}]}]}]})")
-                    .empty());
+                                   "components": [{"type": "Probe", "label": "inner"}]}]}]})");
+    ASSERT_TRUE(errors.empty()) << test::joinLines(errors);
+    SceneObject* outside = f.scene().find("Outside");
+    ASSERT_NE(outside, nullptr);
     SceneObject* a = f.scene().spawn("#pack", {5, 0, 0}, 90);
     // The second copy shows that the copies are independent: both come from one template, so any
     // object they shared would show up in the checks below.
     SceneObject* b = f.scene().spawn("#pack", {-5, 0, 0});
     ASSERT_TRUE(a && b);
-    auto* pa = a->getComponent<Probe>();
-    auto* pb = b->getComponent<Probe>();
-    EXPECT_EQ(pa->speed, 4);
-    SceneObject* innerA = pa->other.get();
-    ASSERT_NE(innerA, nullptr);
-    // The reference must lead to the child of this copy, not to the one in the template.
-    EXPECT_EQ(innerA->transform().parent(), &a->transform());
-    EXPECT_EQ(pa->peer.get(), innerA->getComponent<Probe>());
+    for (SceneObject* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        ASSERT_NO_FATAL_FAILURE(checkPackCopy(*copy, outside));
+    }
+    // Both inner objects exist by now, so an empty reference cannot pass for a different object.
+    SceneObject* innerA = a->getComponent<Probe>()->other.get();
+    SceneObject* innerB = b->getComponent<Probe>()->other.get();
     // Without remapping, both copies would point to the same inner object.
-    EXPECT_NE(pb->other.get(), innerA);
-    EXPECT_EQ(pa->targets[0].get(), f.scene().find("Outside"));  // outside references stay
+    EXPECT_NE(innerB, innerA);
     // The child sits at (0, 1) in the copy's turned frame.
     EXPECT_NEAR(innerA->transform().position().x, 4, 1e-4);
     // A quarter turn takes the local (0, 1) to (-1, 0), and adding the copy's position (5, 0)
     // gives (4, 0).
     EXPECT_NEAR(innerA->transform().position().y, 0, 1e-4);
+    // The second copy is not turned, so its child stands at (0, 1) from (-5, 0).
+    EXPECT_NEAR(innerB->transform().position().x, -5, 1e-4);
+    EXPECT_NEAR(innerB->transform().position().y, 1, 1e-4);
     // An unknown template gives a null pointer and a log line, so callers of spawn must check the
     // result.
     EXPECT_EQ(f.scene().spawn("Nowhere", {}), nullptr);
@@ -155,22 +193,32 @@
     EngineFixture f;
     SceneFileLoader loader(f.types, STEPWISE_FIXTURES_DIR "/assets", f.layers);
     int loads = 0;
+    std::vector<std::string> errors;
     // The path arrives without folder or extension, so "Spark" becomes templates/Spark.json. The
-    // callback holds loads and loader by reference and may be called only while this test body
-    // runs.
+    // callback holds loads, errors and loader by reference and may be called only while this test
+    // body runs.
     f.templates.setFileLoader([&](const std::string& path, ObjectTree& out) {
         ++loads;
-        std::vector<std::string> errors;
         return loader.loadTemplate("templates/" + path + ".json", out, errors);
     });
+    // Setting the callback reads nothing; the first spawn does.
+    EXPECT_EQ(loads, 0);
     SceneObject* s1 = f.scene().spawn("Spark", {1, 1, 0});
+    ASSERT_NE(s1, nullptr) << test::joinLines(errors);
+    EXPECT_EQ(loads, 1);
     SceneObject* s2 = f.scene().spawn("Spark", {2, 1, 0});
-    ASSERT_TRUE(s1 && s2);
+    ASSERT_NE(s2, nullptr) << test::joinLines(errors);
     // Two spawns but one load: the template is kept after its first use.
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(s1->tag(), "Effect");
-    EXPECT_EQ(s2->getComponent<Probe>()->label, "spark");
     // The second copy never touched the file, yet it has its full components and its own position.
+    for (SceneObject* copy : {s1, s2}) {
+        SCOPED_TRACE(copy == s1 ? "first copy" : "second copy");
+        EXPECT_EQ(copy->tag(), "Effect");
+        auto* probe = copy->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->label, "spark");
+    }
+    EXPECT_EQ(s1->transform().position(), (Vec3{1, 1, 0}));
     EXPECT_EQ(s2->transform().position(), (Vec3{2, 1, 0}));
 }
 
